When a document is saved, closed or discarded while its recovery copy is still being taken or written, the window waits for the whole copy, although that copy is then removed at once. With a large document this wait is long and serves nothing. The unwanted copy should be abandoned on its way instead, and an abandoned copy must not distort the timing of later copies.

Forget begins with a bare call to Finish, which waits for the copy being written. That is the right thing when the copy is wanted, but Forget runs when the document has been saved, closed or discarded, and its copy is about to be removed. The interface thread therefore waits for a complete file that has no use. If a copy takes 8 seconds to write and the user saves 2 seconds into it, Forget waits about 6 more seconds.

The job already has a flag for this case: fJob.stop ends the writing before its next part and leaves nothing of it. Forget can set it whenever fState is State::kWriting and still call Finish, because the thread has to be joined before the state is let go. In the same example, the wait then shrinks to the rest of the part under way. I prefer this to letting the thread run on unjoined, because it uses members of this object and could put its files in place after Forget had removed the older ones.

The stop flag only covers the writing. When fHandlers is set, the snapshot may still be being taken on the copy's thread, and a late one insists on being read to its end while input waits. So Forget also sets giveWay, under the lock of AsideTaking and only while taking is true, so that no leftover request is made when no snapshot is under way. StopTakingAside does something similar, but it is meant for a thread other than the interface thread, and it waits by itself. Here Finish probably does the waiting through the handling gate, so raising the request is enough. Setting stop first matters: if the snapshot completes just before it sees the request, the writing that follows still ends before its next part.

Collect needs a matching change. It copies any positive fJob.seconds into fPace.copySeconds, whatever the outcome. A writing stopped after 2 seconds would replace an earlier measurement of 8 with 2, and the next copy would probably be started too late to be down within its interval. With the outcome checked as well, a copy that ended as Outcome::kGaveWay leaves the 8 in place, while written and failed copies still record their time as they do now. This also covers a writing stopped at the quit, if the program then goes on. A snapshot that gave way before any writing probably leaves seconds at 0, so nothing changes for it.

A copy that finishes just as stop is set is harmless, since it is removed like any other. A test should call Forget while Writing() is true, then check that Writing() is false and that no copy or note is left. It should repeat this with a late snapshot being taken aside, and then change the document again and see a new copy written, which also confirms that the stop request does not carry over to the next job.

@@ -316,7 +316,9 @@
         return;
     fJob.thread.Join();
     fJob.snapshot.reset();
-    if (fJob.seconds > 0)
+    // A copy stopped on its way does not tell how long a whole one takes: the pace keeps the
+    // time of the last one that was not.
+    if (fJob.seconds > 0 && fJob.outcome != Outcome::kGaveWay)
         fPace.copySeconds = fJob.seconds;
     switch (fJob.outcome) {
     case Outcome::kWritten:
@@ -366,6 +368,21 @@
 
 void RunningCopy::Forget()
 {
+    if (fState == State::kWriting) {
+        // A copy still being written would be removed as soon as it is down: its writing ends
+        // before its next part instead, so that saving or closing a large document does not hold
+        // the window until a whole file is written for nothing.
+        fJob.stop.store(true);
+        if (fHandlers) {
+            // A snapshot still being taken aside gives way too, even a late one that input would
+            // wait for; Finish waits for it to end.
+            AsideTaking& aside = Aside();
+            const std::lock_guard<std::mutex> hold(aside.lock);
+            if (aside.taking)
+                aside.giveWay.store(true);
+        }
+    }
+    // The thread is joined all the same: nothing may be put in place after the files are removed.
     Finish();
     // The copy of a document saved or closed meanwhile is no longer anyone's concern.
     fSaid.unsaid = "";
